The exp-golomb line says the codes are "decoded and verified" and gives a time per code, but neither claim fully holds. The time includes comparing each result with its expected value. The check ignores the status that the decoder returns, and it does not notice when the cursor ends in the wrong place after the last code. The printed time should cover decoding without the comparison. A failed call or a wrong end position should be reported on stderr with exit status 1, as a wrong value is today. The mismatch message and the output of a successful run should keep their format.

The timed section of each round does two jobs. Between the two calls to now(), the loop decodes a code into the local d, loads values[i], compares the two as 16-bit numbers and branches to an error report if they differ. The result is then printed as ns/code for the decoder. For a routine that handles one short code per call, an extra load, compare and branch probably make up a noticeable share of that figure, so the comparison should run after the clock has stopped.

The check also has a hole. zubiDecodeExpGolombOne_H264_1u16s returns a ZubStatus, and the loop discards it. The library's convention is that arguments are checked before anything is written, so a rejected call leaves d untouched. As d is declared inside the loop without an initialiser, the comparison then reads an indeterminate value.

Suppose the call for code 100 returns -5, the documented result for a bit offset outside 0..31. Under the present lines, the program most likely prints a mismatch at code 100 with whatever d happens to hold, which points at the wrong kind of fault. If the stack slot still holds the previous result and code 100 has the same value as code 99, the comparison even passes. With the status kept, the run stops there and prints "decoder returned status -5 at code 100".

The second gap is the cursor. A misplaced cursor after one code normally shows up as a wrong value for the next one, but the last code has no successor. If the stream holds 1000000 bits and the decoder returns the right last value but stops one bit short, the present loop accepts the round. The header says that the cursor names the next bit to read, with the offset counting down from 31, so the bits consumed are the whole words passed times 32, plus 31 minus off. Comparing that count with w.nbits gives "stream ended at bit 999999, expected 1000000" in this example.

To move the comparison out of the timed section, I need somewhere to keep the results, so I allocate a Zub16s array with one element per code and let the decoder store straight into it. Timing a second, unchecked pass over the stream would avoid the array, but then the round being timed would not be the round being verified. Subtracting the cost of an empty comparison loop would be guesswork, because the compiler and the processor overlap such work with the decoding.

Reusing the array brings a trap of its own: correct results from one round would still be there in the next, and could hide a call that reports success but stores nothing. I therefore fill the array with 0xff bytes before each round. Every element then reads as 0xffff in the 16-bit comparison, and since the expected values stay below 2048, a leftover can never match. The fill runs before t0 is taken, so it is not timed, and it also touches the array's pages before the first measurement. It needs string.h for memset.

I keep the status test inside the timed loop. Going on after a failure makes no sense, and ordinary callers of the decoder would test the status as well, so its cost belongs to a realistic figure. The loop counts successful calls in n and stops at the first status other than ZubStatusOk. I treat positive values as failures too, because the declaration of this function describes no warning. The timed section still includes storing each result, now into the array instead of a local variable.

After the clock stops, one helper checks the round in stream order. It compares the n decoded values first, because an early wrong value can be the cause of a later failure, and the earliest fault is the useful one to report. It then looks at the status, and last at the end position, which only means something once all calls have succeeded. The mismatch text stays as it is, and each failure still makes main return 1. The new array joins the existing allocation check and is freed with the other buffers at the end.

A good run should still exit with 0 and print the exp-golomb line in the same format; only the timing numbers may move. To exercise the failures, a test could link a stand-in decoder that returns -5 at a chosen code, one that returns success without storing, and one that leaves the cursor a bit short after the last code. These should give the status message, the mismatch message and the end position message respectively, each with exit status 1.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "zubvc.h"
@@ -36,6 +37,33 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* Number of stream bits before the cursor (cur, off); off counts down from 31 inside a word. */
+static size_t bitsBefore(const Zub32u* start, const Zub32u* cur, Zub32u off) {
+    return (size_t)(cur - start) * 32 + (31 - off);
+}
+
+/* Checks one round once its clock has stopped: n calls succeeded, status is the result of the last
+   call made, and the cursor ended at bit nread of nbits. Reports the earliest fault and returns 0,
+   or returns 1 if there is none. */
+static int verify(const uint32_t* values, const Zub16s* decoded, int n, ZubStatus status, size_t nread,
+                  size_t nbits) {
+    for (int i = 0; i < n; ++i) {
+        if ((uint16_t)decoded[i] != (uint16_t)values[i]) {
+            fprintf(stderr, "mismatch at code %d: %d, expected %u\n", i, decoded[i], values[i]);
+            return 0;
+        }
+    }
+    if (status != ZubStatusOk) {
+        fprintf(stderr, "decoder returned status %d at code %d\n", (int)status, n);
+        return 0;
+    }
+    if (nread != nbits) {
+        fprintf(stderr, "stream ended at bit %zu, expected %zu\n", nread, nbits);
+        return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     const ZubLibraryVersion* v = zubvcGetLibVersion();
     printf("library      %s\n", v->libraryName);
@@ -48,7 +76,9 @@
     /* Values stay below 2048, so a code is at most 23 bits; two zeroed words per code leave ample
        room, and spare words follow the data. */
     Writer w = {calloc(kCodes * 2 + 2, sizeof(uint32_t)), 0};
-    if (!values || !w.words) return 1;
+    /* Filled while the clock runs, compared with values after it has stopped. */
+    Zub16s* decoded = malloc(sizeof(Zub16s) * kCodes);
+    if (!values || !decoded || !w.words) return 1;
     srand(1);
     for (int i = 0; i < kCodes; ++i) {
         /* bits ranges over 0..11; with 0 the mask is zero and the value is 0. */
@@ -62,22 +92,26 @@
         const Zub32u* cur = w.words;
         /* Offset 31 is the most significant bit of the first word, where put began writing. */
         Zub32u off = 31;
+        ZubStatus status = ZubStatusOk;
+        int n = 0;
+        /* No expected value is 0xffff, so a result that is never stored cannot pass as one left
+           over from the previous round. */
+        memset(decoded, 0xff, sizeof(Zub16s) * kCodes);
         double t0 = now();
-        for (int i = 0; i < kCodes; ++i) {
-            Zub16s d;
-            zubiDecodeExpGolombOne_H264_1u16s(&cur, &off, &d, 0);
-            if ((uint16_t)d != (uint16_t)values[i]) {
-                fprintf(stderr, "mismatch at code %d: %d, expected %u\n", i, d, values[i]);
-                return 1;
-            }
+        while (n < kCodes) {
+            status = zubiDecodeExpGolombOne_H264_1u16s(&cur, &off, &decoded[n], 0);
+            if (status != ZubStatusOk) break;
+            ++n;
         }
         double t = now() - t0;
+        if (!verify(values, decoded, n, status, bitsBefore(w.words, cur, off), w.nbits)) return 1;
         /* Keeps the fastest round to damp timing noise. */
         if (t < best) best = t;
     }
     printf("exp-golomb   %d codes (%.1f bits each) decoded and verified: %.1f ns/code, %.0f Mcodes/s\n", kCodes,
            (double)w.nbits / kCodes, 1e9 * best / kCodes, kCodes / best / 1e6);
     free(values);
+    free(decoded);
     free(w.words);
     return 0;
 }
